The map fuzz target only looks at the picture of the room it gets back. The simulated robot does not move by that picture: it depends on what the room says about blocked cells, on the obstacles around it and on the dust under it. A room that draws correctly but answers these questions wrongly goes unnoticed.

For every map that is read, please also check the blocked cells, including those just outside the map, and the robot's obstacles, dust and first step in each of the four directions, against the fuzz target's own reading of the map.

The fuzz target reads the map twice, once through the simulator and once by hand, and compares the two results. For an accepted map the last comparisons all go through `picture`: its `robotX` and `robotY` against the expected start, its `heading`, and its `sweeping` flag. After that the function returns 0, so the room itself is not asked anything more at that point.

That leaves a gap between what is drawn and what the robot experiences. `Room` has `isBlocked`, `obstacles`, `dustUnderRobot`, `moveForward` and `moveBackward`, and these decide how a simulated run goes. A picture probably comes from the same stored cells, but it need not use the same index arithmetic or bounds checks. An error at the edge of the grid, or two swapped sides in the obstacle order, would leave the drawing perfect.

The fuzz target is a good place to close this gap, because it already holds an independent reading of every accepted map. `ExpectedRoom` keeps the rows as glyphs, the start cell and the heading, and that is enough to work out each answer. What it lacks is a way to look up a cell by coordinates, in particular one that lies outside the rows. I therefore give it `glyphAt`, which returns `#` for any such cell, and its own `isBlocked`, which is true for `#` and `F`.

The first new check compares `isBlocked` for the whole grid and for a ring one cell wide around it. The loops run from -1 up to and including the width and the height. The ring matters because `Room` promises that everything outside the grid counts as blocked, and -1 and the first index past the end are where a bounds check usually goes wrong. I do not test coordinates further out, because the robot can only ever ask about a direct neighbour of a cell it stands on.

The second check is a short walk. From the start cell the robot tries one step forward in each of the four directions, turning right between the attempts. If the neighbour is free, `moveForward` must return true, the robot must stand on that neighbour, and `moveBackward` must bring it home. If the neighbour is blocked, `moveForward` must return false. The position check at the start of the next round, or the one after the loop, then shows that the robot stayed where it was.

The walk matters for the dust answer in particular. A start cell is drawn as plain floor, so `dustUnderRobot` can only ever be false there, and a function that always returned false would pass. Stepping onto the neighbours brings the robot onto a `*` cell whenever the map has one beside the start, which makes the comparison meaningful in both directions.

I considered a longer route whose moves are taken from the fuzz input. It would cover more of the simulator, but the bytes are already the map, so a part of them would have to be set aside for commands. That would change the meaning of any saved inputs and blur what this target is about. The first step in each direction depends on nothing but the map, so the input stays plain map text.

I also leave the sweeper off. With it on, the cells the robot leaves become cleaned, and the hand-written model would have to follow that as well. With it off, nothing in the room may change, and that gives a simple final check: after the walk, the rows of a fresh picture must still equal the expected rows.

For the directions I write a small table, `clockwiseSteps`, with a heading and a column and row step per entry. `Heading.h` offers `stepX`, `stepY` and `turnedRight`, and using them would save a few lines. However, the simulator most likely moves the robot with those same helpers, so a wrong sign there would appear on both sides of the comparison and cancel out. The table keeps the expected side independent, in keeping with the opening comment, which says the format is read by hand here.

The obstacle order follows from the table. `Room` documents `obstacles` as front, right, back, left, which is a clockwise turn that begins at the robot's own heading. `expectedObstacles` takes the index of that heading and adds 0 to 3, modulo the four entries. Turning right advances the same index by one, so a single number describes both the heading and the order of the neighbours.

Take a map with the rows `#####`, `#>*F#` and `#####`. Under the present lines the robot is compared with column 1, row 1 and east in the picture, and the input is done. Under the new lines `isBlocked` is compared for 35 cells, of which only the two at columns 1 and 2 of row 1 are free. At the start the obstacles must be 0, 1, 1, 1. The step east must succeed, and on that cell `dustUnderRobot` must be true and the obstacles must be 1, 1, 0, 1. The other three attempts must fail.

The smallest accepted map is a single `>`. Today it passes once the picture shows the robot at column 0, row 0, facing east. With the new checks nine cells are compared and eight of them, all outside the map, must be blocked. The obstacles must be 1, 1, 1, 1 in every direction, and all four calls of `moveForward` must return false. This case is useful because it relies entirely on the rule for cells outside the grid.

The cost stays modest. A map has at most 200 rows of 200 cells, so the ring makes it 202 by 202 comparisons at most, and the walk adds a fixed handful of calls. The walk takes its `Room` by value, so the robot of the room that was read is not moved, and any check added later still starts from a fresh room.

Each comparison gets its own message through `require`, so an abort says whether a blocked cell, the position, the heading, the obstacles or the dust is at fault. A refused map returns earlier and never reaches these checks, so nothing changes there. The opening comment describes what is verified, so it has to mention the new part too. The expectations rest on what `Room` documents about its members, and a run over existing inputs should still confirm that the simulator agrees.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the room simulator's map reader and checks it
 // against a reading of the map format written here by hand: the map is
 // refused exactly when the format says so, and otherwise gives the room it
-// draws, cell by cell, with the robot where its start cell was.
+// draws, cell by cell, with the robot where its start cell was. That room must
+// also answer as the map shows: the same cells are blocked, and the robot
+// finds the same obstacles and dust on its first step in each direction.
 
 #include "Heading.h"
 #include "LineEnds.h"
@@ -11,6 +13,7 @@
 #include "RoomPicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +27,43 @@
 
 constexpr std::size_t maxSide = 200;
 
+// One cell forward for each heading, clockwise from north. Written out here,
+// not taken from Heading.h, so that a wrong step there does not go unnoticed.
+struct Step {
+    Heading heading;
+    int x;
+    int y;
+};
+
+constexpr std::array<Step, 4> clockwiseSteps = {{
+    {Heading::north, 0, -1},
+    {Heading::east, 1, 0},
+    {Heading::south, 0, 1},
+    {Heading::west, -1, 0},
+}};
+
 struct ExpectedRoom {
     std::vector<std::string> rows; // glyphs as the room's picture draws them
     int startX = 0;
     int startY = 0;
     Heading heading = Heading::north;
+
+    // The glyph of a cell; everything outside the map is wall.
+    char glyphAt(int x, int y) const {
+        if (y < 0 || y >= static_cast<int>(rows.size())) {
+            return '#';
+        }
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (x < 0 || x >= static_cast<int>(row.size())) {
+            return '#';
+        }
+        return row[static_cast<std::size_t>(x)];
+    }
+
+    bool isBlocked(int x, int y) const {
+        const char glyph = glyphAt(x, y);
+        return glyph == '#' || glyph == 'F';
+    }
 };
 
 // The rows of the map: text lines without their carriage returns at the end,
@@ -131,6 +166,65 @@
     }
 }
 
+// 1 for each blocked neighbour of a cell, in the order front, right, back,
+// left; `facing` is the index of the robot's heading in clockwiseSteps.
+std::array<int, 4> expectedObstacles(const ExpectedRoom& expected, int x, int y,
+                                     std::size_t facing) {
+    std::array<int, 4> obstacles{};
+    for (std::size_t turn = 0; turn < obstacles.size(); ++turn) {
+        const Step& step = clockwiseSteps[(facing + turn) % clockwiseSteps.size()];
+        obstacles[turn] = expected.isBlocked(x + step.x, y + step.y) ? 1 : 0;
+    }
+    return obstacles;
+}
+
+// Every cell of the map and the ring of cells just outside it.
+void requireBlockedCells(const Room& room, const ExpectedRoom& expected) {
+    const int height = static_cast<int>(expected.rows.size());
+    const int width = static_cast<int>(expected.rows.front().size());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            require(room.isBlocked(x, y) == expected.isBlocked(x, y),
+                    "blocked cells differ from the map");
+        }
+    }
+}
+
+void requireRobotAt(const Room& room, const ExpectedRoom& expected, int x, int y,
+                    std::size_t facing) {
+    const Room::Position robot = room.robot();
+    require(robot.x == x && robot.y == y, "robot not where its moves lead");
+    require(room.heading() == clockwiseSteps[facing].heading, "robot not facing where it turned");
+    require(room.obstacles() == expectedObstacles(expected, x, y, facing),
+            "obstacles differ from the map");
+    require(room.dustUnderRobot() == (expected.glyphAt(x, y) == '*'),
+            "dust under the robot differs from the map");
+}
+
+// One step from the start cell in each direction and back again, on a copy of
+// the room and with the sweeper off, so that no cell may change.
+void requireFirstSteps(Room room, const ExpectedRoom& expected) {
+    std::size_t facing = 0;
+    while (clockwiseSteps[facing].heading != expected.heading) {
+        ++facing;
+    }
+    for (std::size_t turn = 0; turn < clockwiseSteps.size(); ++turn) {
+        requireRobotAt(room, expected, expected.startX, expected.startY, facing);
+        const int x = expected.startX + clockwiseSteps[facing].x;
+        const int y = expected.startY + clockwiseSteps[facing].y;
+        const bool isFree = !expected.isBlocked(x, y);
+        require(room.moveForward() == isFree, "first step differs from the map");
+        if (isFree) {
+            requireRobotAt(room, expected, x, y, facing);
+            require(room.moveBackward(), "no way back to the start cell");
+        }
+        room.rotateRight();
+        facing = (facing + 1) % clockwiseSteps.size();
+    }
+    requireRobotAt(room, expected, expected.startX, expected.startY, facing);
+    require(room.picture().rows == expected.rows, "cells changed with the sweeper off");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +248,7 @@
             "robot not on its start cell");
     require(picture.heading == expected->heading, "robot faces the wrong way");
     require(!picture.sweeping, "sweeper on from the start");
+    requireBlockedCells(*room, *expected);
+    requireFirstSteps(*room, *expected);
     return 0;
 }
